The fault tests run the converter with no limit on how long it may take. If a fault makes the converter hang instead of ending with an error, the test waits forever and reports nothing. A converter run that is still going after a generous time limit should be stopped, and the test should fail with a message saying that the conversion did not finish.

Converte waits for the child process in three ways, and none of them has an upper bound. With a fault given, it polls until TemporarioComConteudo returns true or the child ends. After the fault it calls waitpid with options 0, which blocks until the child ends. Without a fault it goes straight to the same blocking call. A hang is a plausible reaction to a vanished folder or a failed write, for example an endless retry, and it is the one bad outcome that these waits turn into silence instead of a failed check.

The present polling loop is already most of what I need, because it uses WNOHANG and sleeps for one millisecond between checks. I turn it into one helper, EsperaAteOPrazo, that all three waits share. It takes an optional condition that ends the wait early, which is how the wait for the temporary file keeps its meaning. I considered an alarm or a CPU limit set in the child. However, an alarm could be disturbed by the program under test, and a CPU limit does not catch a process that sleeps or blocks. Measuring from the parent with steady_clock covers both kinds of hang and is not affected by changes to the system clock.

The deadline is computed once, right after the fork, and passed to each wait, so the time spent before the fault counts against the same five minutes. The value is deliberately generous: slow machines and instrumented builds should not trip it, since its purpose is to catch hangs and not to measure speed. At the deadline the helper records a failure with ADD_FAILURE, sends SIGKILL and then reaps the child, so no converter is left running while the test cleans up.

Suppose the converter loops forever after the fault. Under the present lines ativoNaFalha becomes true and the blocking waitpid never returns. Under the new lines that wait ends at the five-minute deadline, the message says that the conversion did not finish, and the status gives codigo -1 and sinal 9. Now suppose the converter exits with code 2 after the fault. Both versions give codigo 2 and sinal 0; the new one may only notice the exit about a millisecond later.

The order of the checks needs care. The helper asks waitpid first and evaluates the condition only while the child is still running. If the child has already ended but its temporary file remains, the present code still makes the fault and then finds ativoNaFalha false; the new code skips the fault and also leaves ativoNaFalha false. The child must not be waited for again once it has been reaped, so the helper returns true in every case where it collected the status, and the wait after the fault happens only when ativoNaFalha is true. The existing fault cases exercise all three waits, so they need no separate case for the normal path.

@@ -83,19 +83,16 @@
     }
     Execucao execucao;
     int estado = 0;
+    const auto prazo = std::chrono::steady_clock::now() + kPrazo;
     if (filho > 0 && falha) {
-      bool terminou = false;
-      while (!terminou && !TemporarioComConteudo()) {
-        terminou = waitpid(filho, &estado, WNOHANG) == filho;
-        if (!terminou) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const bool terminou = EsperaAteOPrazo(filho, estado, prazo, [this] { return TemporarioComConteudo(); });
       if (!terminou) {
         falha();
         execucao.ativoNaFalha = waitpid(filho, &estado, WNOHANG) == 0;
-        if (execucao.ativoNaFalha) waitpid(filho, &estado, 0);
+        if (execucao.ativoNaFalha) EsperaAteOPrazo(filho, estado, prazo, nullptr);
       }
     } else if (filho > 0) {
-      waitpid(filho, &estado, 0);
+      EsperaAteOPrazo(filho, estado, prazo, nullptr);
     }
     execucao.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     execucao.sinal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
@@ -116,6 +113,27 @@
   }
 
  private:
+  // Longest time a whole run may take; far above a normal one, to catch hangs.
+  static constexpr std::chrono::minutes kPrazo{5};
+
+  // Waits for the run to end or, when `pronto` is given, for it to hold. True
+  // when the run ended, with its status in `estado`. A run still going at
+  // `prazo` is reported as a failure and killed.
+  static bool EsperaAteOPrazo(pid_t filho, int& estado, std::chrono::steady_clock::time_point prazo,
+                              const std::function<bool()>& pronto) {
+    while (waitpid(filho, &estado, WNOHANG) != filho) {
+      if (pronto && pronto()) return false;
+      if (std::chrono::steady_clock::now() >= prazo) {
+        ADD_FAILURE() << "a conversao nao terminou em " << kPrazo.count() << " minutos";
+        kill(filho, SIGKILL);
+        waitpid(filho, &estado, 0);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   bool TemporarioComConteudo() const {
     std::error_code erro;
     for (std::filesystem::directory_iterator item(Cnv(), erro), fim; !erro && item != fim; item.increment(erro)) {
